When a picture is enlarged, NearestStretcher still works one destination pixel at a time. The column table and the row loop do a 64-bit division for each destination column and row. At 300 %, 400 % and larger whole-number zooms, each written pixel also costs its own table lookup and source read, although whole runs of neighbours show the same source pixel. Enlarged stretches should do this work once per source pixel shown, including when the written part starts or ends inside an enlarged pixel. Every image must stay identical, and reductions, 100 % and 200 % rows must keep their present treatment.

The stretcher maps destination pixel dst to source pixel floor(dst * srcLen / dstLen). When the destination is longer than the source, neighbouring destination pixels share a source pixel, and the header calls such a run the cell of that source pixel. The present code knows about cells in NearestCellStart, but its inner loops hardly use them. That is the awkwardness I want to remove.

There are three places where the cost is per destination pixel. prepareColumns calls NearestSourceIndex for each written column, which is a 64-bit multiplication and division each time. stretchRows does the same for each destination row, only to find out that the row repeats the previous one. The Gather case of stretchRow reads the column table and the source again for each pixel, even when the previous pixel had the same answer.

A concrete size shows the difference. If 100 source columns fill 800 destination columns and all of them are written, the table is built today with 800 divisions, and a Gather row does 800 table reads and 800 source reads. Only 100 distinct answers exist. Working by cells, the table needs one division for the starting source column and one per cell end, which makes 101, and a row needs 100 table reads and 100 source reads. The 800 stores remain, since those pixels have to be written anyway.

The table is rebuilt whenever the geometry changes, and the geometry includes firstColumn. Scrolling an enlarged picture sideways can therefore rebuild it again and again, so the build cost matters as well as the cost per row. The steady case, where the geometry stays the same, still returns early from prepareColumns as it does now.

I want one helper, forEachCell, that walks a written run cell by cell and gives its visitor the source index together with the begin and end of the destination run. Rows and columns follow the same mapping, so both can use it. It builds on NearestSourceIndex and NearestCellStart instead of introducing separate arithmetic. The two stay inverse to each other by the definition in the header, so the walk cannot drift away from the mapping used elsewhere in the program.

The walk needs two branches. When dstLen is greater than srcLen, every source pixel has at least one destination pixel, so after a cell ends the next source index is simply one higher, and one NearestCellStart call finds the next end. When the destination is the same length or shorter, source pixels may be skipped, so adding one would be wrong. No source pixel repeats there either, so each destination pixel is its own run and one NearestSourceIndex call per pixel is right, exactly as many as today.

A small fractional enlargement checks the first branch. With srcLen 2 and dstLen 5, the present formula gives sources 0, 0, 0, 1, 1. The walk starts at source 0 and asks for the start of cell 1, which is ceil(5 / 2) = 3, so it reports source 0 for pixels 0 to 2. It then asks for the start of cell 2, gets 5, and reports source 1 for pixels 3 and 4. If the written part covers only pixels 1 to 3, the first run begins at 1 and the second is cut at 4, because each end is limited to the end of the written part.

In stretchRows the walk replaces the bookkeeping with previousSourceRow and previousOut. The first destination row of a cell goes through stretchRow, and the remaining rows of that cell are copied from it with memcpy. Today each repeat is copied from the row directly above, which is itself the stretched row or a copy of it, so the bytes are the same. The walk counts rows from the top of `to`, and the written rows start at drawn.top() - to.top(), so a picture scrolled partly above the destination still starts in the right cell.

For the Gather row I limit the cell-wise writing to whole-number factors. There, every cell has the same width, which the source and destination widths in m_geometry give directly, and only the first and last written cells can be shorter. At 150 % or 250 % the widths alternate, so a row would need either a table of run lengths kept between rows or a division per cell in every row. The first means new state in the class and the second gives back much of the gain, so those rows keep the plain lookup. They still benefit from the cheaper table build and the row walk.

The cut cells are the part most likely to go wrong. Take 4 source pixels over 12 destination pixels, with 10 pixels written from column 1. The present lookup gives sources 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. In gatherCells, 1 % 3 leaves 2 pixels of the first cell, then (10 - 2) / 3 gives 2 whole cells for sources 1 and 2, and the 2 pixels left over read the table at index 8, which holds 3. The sequence is identical. A written run lying wholly inside one cell also works, because the head is limited to count: at factor 8, one pixel from column 3 gives a head of 1 and no whole cells or tail.

The new row code still goes through m_columns, reading one entry per cell, although it could step through the source from the first entry. The header describes every row other than 100 % and 200 % as made from the column table, and I would rather keep that true than save one read per cell. For the same reason I do not add another RowKind. The factor is a single integer division per stretched row, which is negligible beside writing the row.

For cells of 3 and 4 pixels I give the compiler a loop of fixed length, and std::fill_n handles wider ones. A fill whose length is known only at run time has some set-up for each cell, and that weighs most when the cell is narrow. This is a judgement from the shape of the code and not a measurement, so it is worth checking with the stretch benchmark. I stop at two fixed widths to keep the switch short.

prepareColumns can choose its row kind from the same whole-number factor, with 1 meaning Copy and 2 meaning Double. A reduction gives a non-zero remainder, because the destination width is positive and smaller than the source width, so it reports 0 and remains Gather. Width zero does not arise in the division as long as the callers of stretchRows pass a non-empty `from`, which the 100 % and 200 % choice relies on no less. Each written pixel still gets OpaqueBits, since both the fixed loop and the fills apply it to the value they store.

Tests should compare against the definition, not against another stretch: for each written pixel, the expected value is the source pixel at NearestSourceIndex with the top byte set. The useful factors are 3, 4 and something wider such as 7, plus a fractional enlargement and a reduction. For each one, the clip should start and end at every offset within a cell, in both directions, and include clips narrower than one cell. Reusing one stretcher while the clip moves would also pin down that the table follows firstColumn.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How many times `srcLen` (positive) goes into `dstLen` when it does so exactly, else 0: 3 for a
+// stretch to 300 %, 0 for one to 250 % or to 50 %.
+int wholeFactor(int srcLen, int dstLen)
+{
+    return dstLen % srcLen == 0 ? dstLen / srcLen : 0;
+}
+
 // Every row below is written with an opaque top byte: screen captures leave it as the X server
 // gave it, and setting it as the row is written costs nothing, where a pass over the capture
 // would not.
@@ -23,6 +30,51 @@
         out[2 * j] = in[j] | OpaqueBits;
         out[2 * j + 1] = in[j] | OpaqueBits;
     }
+}
+
+// Writes `cells` whole cells of Factor pixels each. All pixels of a cell have the same entry in
+// `columns`, so the first entry serves the whole cell.
+template <int Factor>
+void repeatFixed(const quint32 *in, const int *columns, quint32 *out, int cells)
+{
+    for (int j = 0; j < cells; ++j) {
+        const quint32 pixel = in[columns[Factor * j]] | OpaqueBits;
+        for (int k = 0; k < Factor; ++k)
+            out[Factor * j + k] = pixel;
+    }
+}
+
+// The same for a factor known at run time. Narrow cells get a loop of fixed length, as a fill of
+// variable length is set up anew for each cell.
+void repeatCells(const quint32 *in, const int *columns, quint32 *out, int cells, int factor)
+{
+    switch (factor) {
+    case 3:
+        repeatFixed<3>(in, columns, out, cells);
+        return;
+    case 4:
+        repeatFixed<4>(in, columns, out, cells);
+        return;
+    default:
+        for (int j = 0; j < cells; ++j)
+            std::fill_n(out + factor * j, factor, in[columns[factor * j]] | OpaqueBits);
+        return;
+    }
+}
+
+// Writes `count` (at least one) pixels of a row enlarged `factor` times, from destination column
+// `firstColumn` on. The written run may start and end inside a cell.
+void gatherCells(const quint32 *in, const int *columns, quint32 *out, int count, int firstColumn,
+                 int factor)
+{
+    const int inside = firstColumn % factor;
+    int i = inside == 0 ? 0 : std::min(factor - inside, count);
+    std::fill_n(out, i, in[columns[0]] | OpaqueBits);
+    const int cells = (count - i) / factor;
+    repeatCells(in, columns + i, out + i, cells, factor);
+    i += cells * factor;
+    if (i < count)
+        std::fill_n(out + i, count - i, in[columns[i]] | OpaqueBits);
 }
 
 void fillOpaqueBlack(QImage &image, const QRect &area)
@@ -49,6 +101,28 @@
         image, QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())));
     fillOpaqueBlack(image, QRect(QPoint(inner.right() + 1, inner.top()),
                                  QPoint(outer.right(), inner.bottom())));
+}
+
+// Walks the `count` destination pixels from `first` on, of a run of `dstLen` that shows `srcLen`
+// source pixels, and calls visit(source, begin, end) for each stretch [begin, end) of them that
+// shows one source pixel.
+template <typename Visit>
+void forEachCell(int first, int count, int srcLen, int dstLen, Visit visit)
+{
+    const int pastEnd = first + count;
+    if (dstLen <= srcLen) {
+        // No source pixel repeats, and some may be skipped: each destination pixel is a cell.
+        for (int dst = first; dst < pastEnd; ++dst)
+            visit(NearestSourceIndex(dst, srcLen, dstLen), dst, dst + 1);
+        return;
+    }
+    // Enlarged, every source pixel is shown, so the next cell is always the next source pixel's.
+    int source = NearestSourceIndex(first, srcLen, dstLen);
+    for (int begin = first; begin < pastEnd; ++source) {
+        const int end = std::min(NearestCellStart(source + 1, srcLen, dstLen), pastEnd);
+        visit(source, begin, end);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -125,19 +199,19 @@
     const uchar *srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
     const size_t rowBytes = size_t(drawn.width()) * sizeof(quint32);
-    int previousSourceRow = -1;
-    const quint32 *previousOut = nullptr;
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-        const int sourceRow = from.top() - srcOrigin.y() +
-                              NearestSourceIndex(y - to.top(), from.height(), to.height());
-        auto *out = reinterpret_cast<quint32 *>(dstBits + y * dstStride) + drawn.left();
-        if (sourceRow == previousSourceRow)
-            std::memcpy(out, previousOut, rowBytes);
-        else
-            stretchRow(reinterpret_cast<const quint32 *>(srcBits + sourceRow * srcStride), out);
-        previousSourceRow = sourceRow;
-        previousOut = out;
-    }
+    const int sourceTop = from.top() - srcOrigin.y();
+    const auto rowAt = [&](int row) { // `row` counts from the top of `to`
+        return reinterpret_cast<quint32 *>(dstBits + (to.top() + row) * dstStride) + drawn.left();
+    };
+    // Each source row is stretched once; the other rows of its cell are copies of the first.
+    forEachCell(drawn.top() - to.top(), drawn.height(), from.height(), to.height(),
+                [&](int source, int begin, int end) {
+                    const uchar *in = srcBits + (sourceTop + source) * srcStride;
+                    quint32 *firstOut = rowAt(begin);
+                    stretchRow(reinterpret_cast<const quint32 *>(in), firstOut);
+                    for (int row = begin + 1; row < end; ++row)
+                        std::memcpy(rowAt(row), firstOut, rowBytes);
+                });
 }
 
 void NearestStretcher::stretchRow(const quint32 *in, quint32 *out) const
@@ -162,6 +236,10 @@
         return;
     }
     case RowKind::Gather:
+        if (const int factor = wholeFactor(m_geometry.srcWidth, m_geometry.dstWidth); factor > 0) {
+            gatherCells(in, columns, out, count, m_geometry.firstColumn, factor);
+            return;
+        }
         for (int i = 0; i < count; ++i)
             out[i] = in[columns[i]] | OpaqueBits;
         return;
@@ -174,16 +252,19 @@
         return;
     m_geometry = geometry;
     m_columns.resize(size_t(geometry.columnCount));
-    if (geometry.dstWidth == geometry.srcWidth)
+    const int factor = wholeFactor(geometry.srcWidth, geometry.dstWidth);
+    if (factor == 1)
         m_rowKind = RowKind::Copy;
-    else if (geometry.dstWidth == 2 * geometry.srcWidth)
+    else if (factor == 2)
         m_rowKind = RowKind::Double;
     else
         m_rowKind = RowKind::Gather;
-    for (int i = 0; i < geometry.columnCount; ++i)
-        m_columns[size_t(i)] =
-            geometry.srcLeft +
-            NearestSourceIndex(geometry.firstColumn + i, geometry.srcWidth, geometry.dstWidth);
+    int *table = m_columns.data();
+    forEachCell(geometry.firstColumn, geometry.columnCount, geometry.srcWidth, geometry.dstWidth,
+                [&](int source, int begin, int end) {
+                    std::fill_n(table + (begin - geometry.firstColumn), end - begin,
+                                geometry.srcLeft + source);
+                });
 }
 
 } // namespace lupora
